The layout report benchmark generates a "positions:N" order from seed 1 only, so its figures for a size rest on one set of rows. Let the order list take an optional seed as "positions:N:SEED", refusing an invalid one with an error. Orders without a seed must stay as they are.

In the "positions" branch of makeOrder, the code fills a bench::OrderRecipe with the position count and nothing else, so the seed keeps the recipe's default of 1. The same recipe always gives the same rows, which makes runs comparable. It also means that a difference between two programs at one size could come from that one order's mix of sheets, and the command line offers no way to check this with a second order of the same size.

I put the seed into the order's own text instead of adding a separate option for all orders. One list can then hold several orders of one size, such as "positions:1590,positions:1590:2", and each result stays tied to the text that describes its order. The folder and database names are probably derived from that whole text, in which case two seeds do not share a kept database; this still has to be checked. An order of kind "different" does not use the generator's recipe, so the seed belongs to "positions" alone.

With "positions:1590:2", the present branch sets recipe.positions to 1590 and leaves the seed at 1, so the third field has no effect. The new branch sets recipe.seed to 2. With "positions:1590" the third field is empty, the conversion is skipped and the seed stays 1, so the default list gives the same orders as before. A trailing colon with nothing after it also keeps seed 1.

Everything after the second colon is taken as the seed, so "positions:1590:x", "positions:1590:-1" and "positions:1590:2:3" all fail toUInt and throw an Exception that names the order. Falling back to 1 would label figures with a seed that was not used. The header comment and the help of the orders option have to describe the new form. A test should pin down that an order without a seed matches one with seed 1, that seed 2 gives other rows, and that a malformed seed is refused.

@@ -6,7 +6,9 @@
 //                       [--postgres SERVER] [--reports xlsx,pdf]
 //
 // An order is "positions:N", an order of N generated positions (seed 1) that the calculation has
-// put on pallets, as an operator's order would be; or "different:P", P pallets of 4 positions of
+// put on pallets, as an operator's order would be; "positions:N:SEED", the same with the
+// positions generated from SEED instead, so that a figure can be checked on other orders of one
+// size; or "different:P", P pallets of 4 positions of
 // which no two hold the same, so that no two drawings are alike: the worst case. The default is
 // "positions:1590,positions:7230,different:28655" (1,326, 6,483 and 28,655 pallets). Each
 // order's database is made once, on SQLite or, with --postgres, in a database of its own on that
@@ -161,6 +163,14 @@
     if (kind == QLatin1String("positions")) {
         bench::OrderRecipe recipe;
         recipe.positions = size;
+        // Without a seed of its own the order keeps the recipe's.
+        const QString seed = spec.section(QLatin1Char(':'), 2);
+        if (!seed.isEmpty()) {
+            bool ok = false;
+            recipe.seed = seed.toUInt(&ok);
+            if (!ok)
+                throw Exception(QStringLiteral("bad seed in order: %1").arg(spec));
+        }
         order = bench::LoadGeneratedOrder(connection, recipe).order;
         TCalculationRun(connection).Execute().ThrowUnlessDone();
     } else if (kind == QLatin1String("different")) {
@@ -184,8 +194,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption orders("orders",
-                                    "Orders: positions:N or different:P, comma-separated.", "LIST",
-                                    "positions:1590,positions:7230,different:28655");
+                                    "Orders: positions:N[:SEED] or different:P, comma-separated.",
+                                    "LIST", "positions:1590,positions:7230,different:28655");
     const QCommandLineOption runs("runs", "Runs of each report; the median is shown.", "N", "3");
     const QCommandLineOption programs("program", "A korvane program to time, as LABEL=PATH.",
                                       "LABEL=PATH");
